The frame benchmarks report one average time per state, plus the view width and a frame rate derived from the same total. A player notices the single slow frame that stutters, and an average spreads such a frame over all the others. This matters most for the states that do not last, where the load changes from frame to frame. For each state that is timed, please also report, in milliseconds, the time that 95 percent of its timed frames stay within and the time of its slowest frame. The existing figures should keep their names and meaning.

Both runners hand the timing entirely to the benchmark library. run_steady calls g.frame() once per iteration, run_window calls g->frame() once per iteration, and afterwards report sets two counters: view_w and frames_per_s. The library knows only the accumulated time and the iteration count, so the time of an individual frame is lost as soon as that frame ends. frames_per_s does not help either, because it is a rate over the same accumulated time.

That is a poor fit for what this benchmark measures. The header comment says that AllFolders and Discovery are states that do not last and that they time a fixed window of frames. Inside such a window the work per frame is not constant, so a costly frame at one point of the window is averaged with cheap ones. A change that makes one frame much slower and the rest slightly faster could even look like an improvement.

Suppose twenty timed frames consist of nineteen at 4 ms and one at 24 ms. Today the result is a mean of 5 ms and a rate of about 200 frames per second, which looks comfortable. With the new counters the 95th percentile is 4 ms and the slowest frame is 24 ms, so the stutter is visible. If instead 110 frames take 5 ms and ten take 20 ms, the mean is 6.25 ms while the percentile and the slowest frame are both 20 ms. That tells me the slowness recurs and is not a single outlier.

This is also why I want two figures and not only the maximum. The maximum is a wall-clock time, so one interruption by the operating system can inflate it on an otherwise quiet run. The percentile is far less sensitive to a single accident, and reading the two together separates a repeated cost from an isolated one. I considered using the library's own repetitions and their statistics, but those compare the means of whole runs, so they would still hide a slow frame within a run.

The measurement belongs around the frame call itself, in a small FrameTimes class that both runners use. It reads std::chrono::steady_clock before and after g.frame() and keeps the difference in milliseconds. Keeping every value is simple, and the storage is one double per frame. Sorting happens only when the figures are reported, after the timing loop has finished, so it does not count towards any time. The clock reads and the push_back do fall inside the library's timed region, but their cost should be negligible beside a frame that is measured in milliseconds.

The percentile needs an exact definition, because the number of iterations is chosen by the library and can be small. I use the nearest rank: the smallest recorded time that at least 95 percent of the frames do not exceed. In integer arithmetic the index is (n * 95 + 99) / 100 - 1. For one frame this gives index 0, for 20 frames index 18, and for 120 frames index 113, so it always stays inside the vector. With a single frame of 6 ms, both figures are 6 ms. An empty list returns early and sets no counter.

In run_window the FrameTimes object has to live outside the loop, next to left, so that it collects frames across all windows even though the game is replaced between them. Building a new game and saving a snapshot happen outside FrameTimes::frame, so neither can appear as a slow frame. The report at the end still depends on g being set. The view_w and frames_per_s counters keep their expressions, so anything that reads them from the output finds the same names with the same meaning.

The header comment explains what a time means, so it should also explain the two new figures and say that they are wall-clock times. There is little here for an automated test to pin down, since real timings vary between machines. What is worth checking by hand is that p95_ms never exceeds worst_ms, that the two are equal for a single iteration, and that both appear for steady states and windowed ones alike.

@@ -17,6 +17,9 @@
 // A time is one world frame (every phase, drawing included) plus the renderer's flush. The
 // states that do not last (AllFolders, Discovery) time a fixed window of frames, so that the
 // figure does not depend on how many frames the benchmark chooses to run.
+// The mean hides a single slow frame, which is what a player sees as a stutter, so two more
+// figures come with it, in wall-clock milliseconds: p95_ms, the time 95 % of the timed frames
+// stay within, and worst_ms, the time of the slowest one (which a busy machine can inflate).
 // With GAME_FRAMES_DIR set, each state's first timed frame is also saved there as a PNG (to
 // compare the pictures of two builds).
 
@@ -24,11 +27,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/categories.h"
 #include "feedback/kinds.h"
@@ -159,15 +164,40 @@
     g.out.save_png((std::filesystem::path(dir) / (std::string(name) + "-" + std::to_string(g.out.width()) + ".png")).string());
 }
 
-void report(benchmark::State& state, const Game& g) {
+// The wall-clock time of each timed frame, for the figures a mean cannot give.
+class FrameTimes {
+public:
+    // Runs one frame of the game and keeps its time.
+    void frame(Game& g) {
+        const auto start = std::chrono::steady_clock::now();
+        g.frame();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        ms_.push_back(taken.count());
+    }
+    // Sets the counters; nothing when no frame was timed.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        // Nearest rank: the smallest time that at least 95 % of the frames do not exceed.
+        state.counters["p95_ms"] = ms_[(ms_.size() * 95 + 99) / 100 - 1];
+        state.counters["worst_ms"] = ms_.back();
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+void report(benchmark::State& state, const Game& g, FrameTimes& times) {
     state.counters["view_w"] = g.world.view().w;
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    times.report(state);
 }
 
 void run_steady(benchmark::State& state, Game& g, const char* name) {
     snapshot(g, name);
-    for (auto _ : state) g.frame();
-    report(state, g);
+    FrameTimes times;
+    for (auto _ : state) times.frame(g);
+    report(state, g, times);
 }
 
 void BM_FirstView(benchmark::State& state) {
@@ -183,6 +213,7 @@
 template <class Make>
 void run_window(benchmark::State& state, int window, const char* name, Make make) {
     std::unique_ptr<Game> g;
+    FrameTimes times;  // over every window
     int left = 0;
     for (auto _ : state) {
         if (left == 0) {
@@ -198,10 +229,10 @@
             snapshot(*g, name);
             state.ResumeTiming();
         }
-        g->frame();
+        times.frame(*g);
         --left;
     }
-    if (g) report(state, *g);
+    if (g) report(state, *g, times);
 }
 
 // The first four seconds after the layout, while the pieces push each other apart (a few
